On an X screen that does not give each colour exactly 8 bits, both commands of window_shot get colours wrong. A shot of a white window on a 16-bit screen comes out nearly black, on a 30-bit screen the bytes are scrambled, and the cover window is not magenta on either. Shots should hold true 0 to 255 values at those depths too, and the cover should be magenta there. A shot of a palette screen should fail with status 2 instead of writing meaningless bytes, as should a cover when the server cannot allocate the colour. Results on ordinary 24-bit screens must stay the same.

The tool promises 8-bit RGB rows, and `rgbOf` produces them by masking each colour out of the pixel, shifting it down by what `shiftOf` returns, and casting the result to `unsigned char`. That is correct only when the mask is exactly 8 bits wide. `shiftOf` reports where the field starts and discards how wide it is, so nothing afterwards can know that the value needs scaling. `cover` makes the same assumption from the other side: it hands the server the literal pixel 0xFF00FF, which is magenta only when red and blue are the outer two of three 8-bit fields.

On a 16-bit screen with 5, 6 and 5 bits for red, green and blue, a white pixel is 0xFFFF. The present code writes the bytes 31, 63, 31 for it, which is a very dark green instead of white. A magenta pixel 0xF81F becomes 31, 0, 31. A test that compares such a shot with expected colours fails although the window is drawn correctly, and one that only looks for dark pixels could pass for the wrong reason.

A 30-bit screen with 10 bits per colour fails differently, because the cast keeps the low 8 bits and drops the top two. Full intensity, 1023, happens to give 255, so black and white look right and hide the fault. A mid-range 512 becomes 0, and 256 becomes 0 as well. A smooth gradient therefore wraps around four times across the range, which is harder to recognise than a uniformly dark picture.

The cover colour goes wrong on the same screens. Read as a 10-bit-per-colour pixel with red on top, 0xFF00FF holds red 15, green 960 and blue 255 out of 1023, which is mostly green. On the 16-bit layout the server probably keeps the low 16 bits, 0x00FF, which is red 0, green 7 of 63 and full blue. The window still hides what lies beneath it, but anyone looking for magenta to confirm the covering does not find it.

For the shot, I want a small description of each colour field that keeps the mask, the shift and the largest value the field can hold. The existing loop already computes the last one: once the trailing zeros have been shifted out, what remains of the mask is the maximum. So `shiftOf` can become `channelOf` with the same loop, and a helper, `byteOf`, can turn a pixel and a channel into a byte. I prefer this to passing a shift and a width separately for three colours, which is easy to mix up.

The scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest byte. The 16-bit white then gives 255, 255, 255 and its magenta 255, 0, 255. A 5-bit value of 16 gives 132, and a 10-bit 512 gives 128. Shifting left or right to reach 8 bits would be shorter, but a left shift turns 31 into 248, so white would never be white. Integer rounding maps both ends of the range exactly and needs no separate cases for narrow and wide fields.

The ordinary screen must not move by a single level, because existing comparisons probably rest on it. With a maximum of 255 the formula is `(value * 255 + 127) / 255`, and since 127 is less than 255 the division returns `value` unchanged. The products are also small: even a 10-bit field stays below 300,000, so a 32-bit `unsigned long` is sufficient.

Dividing by the maximum raises the question of an empty mask. Red, green and blue masks only have a meaning for the TrueColor and DirectColor visual classes. On a palette screen the pixel is an index, and the masks are usually zero, so the present code would write zeros and still report success. With the new formula it would divide by zero. I check the class of the root window's visual in `shot` before grabbing anything, and return status 2 with a message. The root visual is the right one to ask, because the photograph is taken from the root window.

I considered translating palette indices through the colour map instead of refusing. That would be a new capability with its own questions, such as which colour map is installed when the shot is taken, and refusing is enough to stop the silent wrong answer. DirectColor stays accepted: its pixels do have separate fields, and the scaled values are right as long as its colour map is the usual linear ramp, which I assume here.

For `cover` I let the server name the pixel. `XAllocColor` with full red and blue on the default colour map returns the matching pixel for the screen, so 0xFF00FF still results on the common 24-bit layout and 0xF81F results on the 16-bit one. Combining the red and blue masks by hand would work for direct pixels, but it would give a meaningless index on a palette screen, where covering a window is still a reasonable request. A full palette can make the allocation fail. In that case I return status 2 before any window is created, because a cover of some arbitrary colour is not what was asked for.

The comment at the top describes status 2 as bad input or no server, which would no longer be complete. It has to mention the two new reasons and should say that a shot's bytes run from 0 to 255 whatever the depth. The arguments and the output format need no change, so callers on usual screens have nothing to adapt.

A test should start a virtual server at depth 16, and at depth 30 where the server supports it, show a white window and a mid-grey one, and check the bytes. White must be 255 in every channel, and grey must be within one quantisation step of the requested level. A shot taken while the cover is up should read 255, 0, 255 at each of these depths. An 8-bit palette server should give status 2 for a shot, and the same checks at depth 24 guard the unchanged case.

@@ -13,7 +13,12 @@
 // program is halfway through sending a frame is not photographed then; the
 // window must lie wholly on the screen. Exit status 0, 1 when the window
 // never held still or is not wholly on the screen, 2 on bad input or no
-// server.
+// server, or when the screen cannot do what is asked: a shot needs pixels that
+// hold red, green and blue themselves (a palette screen's do not), and a cover
+// needs a colour map that can give magenta.
+//
+// The screen may spend any number of bits on a colour: the bytes of a shot run
+// from 0 to 255 all the same.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -52,14 +57,40 @@
     return true;
 }
 
-unsigned shiftOf(unsigned long mask)
-{
+// Whether the screen's pixels hold red, green and blue in fields of their own,
+// rather than a number to look up in a palette.
+bool hasChannels(const Screen* screen)
+{
+    const int visualClass = screen->root_visual->c_class;
+    return visualClass == TrueColor || visualClass == DirectColor;
+}
+
+// One colour's field in a pixel: its bits, where they start, and the largest
+// value they can hold.
+struct Channel {
+    unsigned long mask = 0;
     unsigned shift = 0;
+    unsigned long max = 0;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
     while (mask != 0 && (mask & 1) == 0) {
         mask >>= 1;
-        ++shift;
+        ++channel.shift;
     }
-    return shift;
+    channel.max = mask;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled from 0..max to 0..255 and rounded to
+// the nearest; an 8-bit channel comes out as it is.
+unsigned char byteOf(const Channel& channel, unsigned long pixel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // The screen's pixels under `place`, or null when the server refused them.
@@ -75,18 +106,21 @@
     return a->bytes_per_line == b->bytes_per_line && a->height == b->height && std::memcmp(a->data, b->data, bytes) == 0;
 }
 
-// `image` as 8-bit RGB rows.
+// `image` as 8-bit RGB rows, however many bits its pixels give a colour. The
+// image must come from a screen that hasChannels().
 std::vector<unsigned char> rgbOf(XImage* image)
 {
-    const unsigned rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
     std::size_t at = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            rgb[at++] = static_cast<unsigned char>((p & image->red_mask) >> rs);
-            rgb[at++] = static_cast<unsigned char>((p & image->green_mask) >> gs);
-            rgb[at++] = static_cast<unsigned char>((p & image->blue_mask) >> bs);
+            rgb[at++] = byteOf(red, p);
+            rgb[at++] = byteOf(green, p);
+            rgb[at++] = byteOf(blue, p);
         }
     return rgb;
 }
@@ -97,6 +131,8 @@
     if (!placeOf(display, window, place))
         return failWith(2, "no such window");
     const Screen* screen = DefaultScreenOfDisplay(display);
+    if (!hasChannels(screen))
+        return failWith(2, "the screen's pixels are palette numbers, not colours");
     if (place.x < 0 || place.y < 0 || place.x + static_cast<int>(place.width) > screen->width ||
         place.y + static_cast<int>(place.height) > screen->height)
         return failWith(1, "the window is not wholly on the screen");
@@ -131,9 +167,15 @@
     Place place;
     if (!placeOf(display, window, place))
         return failWith(2, "no such window");
+    // Which pixel is magenta depends on the screen, so the server is asked.
+    XColor magenta{};
+    magenta.red = 0xFFFF;
+    magenta.blue = 0xFFFF;
+    if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &magenta) == 0)
+        return failWith(2, "the server has no magenta to give");
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = 0xFF00FF;
+    attributes.background_pixel = magenta.pixel;
     attributes.event_mask = ExposureMask;
     const Window over = XCreateWindow(display, DefaultRootWindow(display), place.x, place.y, place.width,
                                       place.height, 0, CopyFromParent, InputOutput, CopyFromParent,
